While an update downloads, the dialog shows only a progress bar and a fixed sentence under it. If the server announces no size, the bar stays empty and its text has no number, so a working download looks the same as a stuck one. Show how many megabytes have arrived, and the full size when it is known. The bar and its text should stay as they are.

`download_progress` loads the `downloaded` and `total` counters, passes both to `download_shown`, and draws the resulting fraction and text. The byte counts themselves are then dropped. The contract of `download_shown` is a whole percentage capped at 100, or an empty bar and a text without a number when the total is unknown. In that second case `downloaded` keeps growing, but nothing the function draws depends on it. The sentence under the bar is constant as well, so the user sees a still picture for the whole download.

The remedy is one more line of text between the bar and the closing sentence, built from the same two counters. I prefer this to putting the amount into the text of `download_shown`. That function is declared in the header, which promises a text without a number for an unknown total, and a test calls it directly. Its results should therefore stay exactly as they are. The new formatting is needed only for this drawing, so it can live in the file's unnamed namespace. The counters move into two local variables, so that the bar and the new line describe the same moment even while the download thread is writing.

With 12345678 bytes received and a total of 0, the present dialog shows an empty bar and no figure. The new line reads "12.3 MB received" and changes with each further 100000 bytes. With 12000000 of 48000000 bytes, the bar stands at 25% today, and the new line adds "12.0 MB of 48.0 MB". One percent of that file is 480000 bytes, so the tenths also show movement between two percentage steps. I count a megabyte as 1000000 bytes, which is the decimal meaning of MB, and I round down so that the line never claims more than has arrived.

A few edge cases decide the details. A received count above the announced total is limited to that total, because "48.3 MB of 48.0 MB" beside a full bar would look like a fault. Before the first byte the line says "0.0 MB received", which is true, and drawing it from the start means that no row appears later and shifts the sentence below. Files under 100000 bytes show as 0.0 MB, which I accept because an installer is probably far larger. The tenth is computed from the remainder after division by a megabyte, so multiplying by ten cannot overflow even for huge counts.

Nothing else has to change, since the signatures and the bar's drawing stay the same. The dialog does become one text row taller during a download, so any check that fixes its height in that state would need a look. A test should draw the dialog with a running download and pin the line for an unknown total, for a known total and for a received count beyond the total. The existing expectations on `download_shown` should continue to hold unchanged.

@@ -20,9 +20,29 @@
 // Fixed content width of the update modal, passed to `show_choice_modal`.
 constexpr float kContentWidth = 420;
 
+// Decimal megabyte, the unit of the amounts under the progress bar.
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// `bytes` in megabytes with one decimal, rounded down: 12345678 gives "12.3 MB".
+std::string megabytes(uint64_t bytes) {
+  // Only the remainder is multiplied, so the product cannot wrap for huge files.
+  const uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The amount that has arrived, with the full size once it is announced: "12.0 MB of 48.0 MB", or
+// "12.0 MB received" while the total is 0.
+std::string download_amount(uint64_t received, uint64_t total) {
+  if (total == 0) return megabytes(received) + " received";
+  // What arrives beyond the announced total is not counted, as in the bar's percentage.
+  return megabytes(std::min(received, total)) + " of " + megabytes(total);
+}
+
 void download_progress(const DownloadProgress& progress) {
-  // Each counter is read once per frame, and `download_shown` works from those two values.
-  const DownloadShown shown = download_shown(progress.downloaded.load(), progress.total.load());
+  // Each counter is read once per frame, so the bar and the amount below it show the same moment.
+  const uint64_t received = progress.downloaded.load();
+  const uint64_t total = progress.total.load();
+  const DownloadShown shown = download_shown(received, total);
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, palette::button);
   // Width -1 stretches the bar across the available width. The empty overlay leaves the bar
   // without text of its own, so the centred text drawn below is the only label.
@@ -35,6 +55,8 @@
   const ImVec2 size = ImGui::CalcTextSize(shown.text.c_str());
   ImGui::GetWindowDrawList()->AddText(ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2),
                                       palette::text, shown.text.c_str());
+  // Without an announced total the bar stays empty, and this line alone shows that data arrives.
+  label(download_amount(received, total), TextStyle{12.5f, palette::secondary_text});
   label("The app closes and the installer opens when the download finishes.", TextStyle{12.5f, palette::muted_text});
 }
 
